The heap benchmarks do not always time what they claim, which makes the comparison between the kernel heap and malloc misleading. In the random-order runs the choice of blocks to free repeats, so with 65,536 live blocks a good part of them are never freed. In the sliding-window run the first 256 timed steps free nothing, because the window starts empty. An allocator that runs out of memory still gets a normal figure. Timed steps should free a live block and allocate another, the random choice should not settle into a short cycle, and a failed allocation should make the benchmark report an error.

The purpose of these benchmarks is to compare alloc+free pairs over a steady population of live blocks. Three things in the run functions break that. The free order in the random-order runs is a short cycle, the sliding window is empty when timing starts, and a null result from the allocator is stored as if it were a block. I treat them as one problem, because in each case the timed step is not the pair that the figure stands for.

The cycle is the most serious of the three. `Requests()` builds two tables of `kPatternLength` entries, which is 65,536, and `RunRandomOrder` indexes both with `next % kPatternLength`. After 65,536 pairs the same entry of `picks` meets the same entry of `sizes` again. From then on the same slots receive the same sizes in the same order for as long as the benchmark runs.

With 256 or 4,096 live blocks, one pass over the table is many times the number of slots, so probably almost every slot is hit. With 65,536 live blocks, there are exactly as many picks as slots, and any duplicate pick leaves some slot out. If the picks behave like independent draws, about 37% of the slots are missed. Those blocks stay where the fill put them, both through the churn and through the timing. The churn of `2 * count` pairs is then just two passes over the same table, so the second pass adds much less disorder than the comment suggests.

An example shows it. With `count` at 65,536, the fill leaves `next` at 65,536, so the first pair uses entry 0 of both tables. If that pick is 0x80000000, the slot is 32,768. The pair 65,536 steps later reads entry 0 again, frees slot 32,768 again and requests the same size again. When the pick is drawn from a running generator state instead, the later pair still requests the size at entry 0, but its slot comes from a new value and is no longer tied to that entry.

A longer table of picks would only postpone the repeat, and it would put more cache misses from the benchmark's own data into the timed loop. Shuffling the slots into a permutation would reach each of them, but it would free every block once per pass, which is a different pattern from picking at random. `Lcg` is already there and already produces the picks, so I call it once per pair with its own `pickState`. It is probably only a few arithmetic operations, and it replaces a load from a table. Its state is 32 bits wide, so the sequence is still finite, but it can run far longer than 65,536 draws before it repeats.

The sizes can stay in their table. Repeating sizes do no harm once the slots they land in differ from pass to pass, and the distribution of 16 bytes to 4 KB with one request in 32 of 64 KB should stay as it is. The seed 12345 for the sizes stays too. With the picks gone, `Pattern` would hold a single vector, so `Requests()` can return that vector directly. The picks start from a fixed `kPickSeed` in each run, which keeps runs repeatable and gives the kernel heap and malloc the same sequence of slots.

The window problem is simpler. `RunWindow` starts with `live` full of null pointers and `next` at 0, so the first timed step releases null and allocates entry 0 of the sizes. The same holds for the first 256 steps, since `kWindow` is 256. In a long run this hardly shows, but in a short one it mixes cheap half-steps into the figure. If the window is filled with entries 0 to 255 beforehand and `next` starts at 256, the first timed step frees the block in slot 0, which is the oldest, and allocates entry 256.

The third problem concerns null results. `bkHeapAlloc` returns null when the heap is out of memory, and `bkHeapFree` ignores null, just as `std::free` does. At present, a heap that cannot hold the population keeps running with fewer live blocks than the `live` argument says, and pairs that fail probably cost less than pairs that succeed. The figure would look fine or even better than it should. The kernel heap has a fixed size in these runs, so this is a real possibility whenever the sizes, the counts or the placement policy change.

For that I want the benchmark library's own error result, which `SkipWithError` provides. Failures can happen during the fill, during the churn or in the timed loop, and all three must count. In a range-based loop the benchmark has to leave the loop itself after `SkipWithError`, and it must not enter the loop when the set-up has already failed. I therefore put the loop in one helper, `TimePairs`, which takes a `ready` flag and the pair to run, and the fill in another, `FillLive`. Both run functions then follow the same rules.

Cleanup needs some care on the failing path. `live` starts with null in each slot, so a fill that stops halfway leaves only valid pointers and nulls. A pair that fails stores null over the pointer it has just released, so nothing is freed twice. The release loop after the timing can therefore run unconditionally, which matters for malloc, because its blocks would otherwise leak into later benchmarks.

The cost in the timed loop is one comparison of the returned pointer with null, and it is the same for both allocators. I keep `DoNotOptimize` on the returned block. Figures from the random-order runs will not be directly comparable with those taken before, above all at 65,536 live blocks, because more of the population really moves. That is the intent, and both allocators are affected by the same sequence.

There is no assertion to write in a benchmark, but some checks are worth doing by hand. Each benchmark should finish without an error at its present heap size, which I expect, since 65,536 blocks of about 4 KB need far less than the 640 MB reserved. Temporarily shrinking `kRandomOrderHeapSize` should turn the 65,536 run into a reported error instead of a figure. Counting the distinct slots hit over several passes should show the number still growing after the first 65,536 pairs.

@@ -5,6 +5,8 @@
 //   among 256, 4,096 or 65,536, the pattern of a populated level.
 // The kernel heap runs at the default large-block threshold and at the 4 the
 // engine sets after start-up (every block from the top).
+// The live blocks are in place before the timing starts, and a benchmark whose
+// allocator runs out of memory reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +21,8 @@
 
 constexpr size_t kWindow = 256;
 constexpr size_t kPatternLength = 1 << 16;
+// Where each random-order run starts drawing the blocks it frees.
+constexpr uint32_t kPickSeed = 54321;
 constexpr uint32_t kWindowHeapSize = 32u * 1024 * 1024;
 // 65,536 live blocks of 4 KB on average, with the holes between them.
 constexpr uint32_t kRandomOrderHeapSize = 640u * 1024 * 1024;
@@ -29,43 +33,70 @@
     return state;
 }
 
-// 16 bytes to 4 KB, one request in 32 of 64 KB, and the random numbers that
-// pick the block each random-order pair frees.
-struct Pattern {
-    std::vector<unsigned int> sizes;
-    std::vector<uint32_t> picks;
-};
-
-const Pattern& Requests()
+// The sizes asked for in turn: 16 bytes to 4 KB, one request in 32 of 64 KB.
+const std::vector<unsigned int>& Requests()
 {
-    static const Pattern pattern = [] {
-        Pattern made{std::vector<unsigned int>(kPatternLength), std::vector<uint32_t>(kPatternLength)};
+    static const std::vector<unsigned int> sizes = [] {
+        std::vector<unsigned int> made(kPatternLength);
         uint32_t state = 12345;
-        for (unsigned int& size : made.sizes) {
+        for (unsigned int& size : made) {
             uint32_t value = Lcg(state);
             size = (value >> 27) == 0 ? 64 * 1024 : 16 + (value >> 8) % (4096 - 16 + 1);
         }
-        for (uint32_t& pick : made.picks)
-            pick = Lcg(state);
         return made;
     }();
-    return pattern;
+    return sizes;
 }
 
-// Each iteration frees the oldest live block and allocates the next size.
+// Allocates a block into every slot, from the first size on; false when the
+// allocator runs out of memory.
+template <typename Alloc>
+bool FillLive(std::vector<void*>& live, Alloc alloc)
+{
+    const std::vector<unsigned int>& sizes = Requests();
+    for (size_t i = 0; i < live.size(); i++) {
+        live[i] = alloc(sizes[i % kPatternLength]);
+        if (!live[i])
+            return false;
+    }
+    return true;
+}
+
+// Times `pair`, which frees one block and returns the one it allocates. The
+// benchmark fails when that is null or when the set-up before it was not `ready`.
+template <typename Pair>
+void TimePairs(benchmark::State& state, bool ready, Pair pair)
+{
+    if (!ready) {
+        state.SkipWithError("an allocation failed before the timing");
+        return;
+    }
+    for (auto _ : state) {
+        void* block = pair();
+        benchmark::DoNotOptimize(block);
+        if (!block) {
+            state.SkipWithError("an allocation failed");
+            break;
+        }
+    }
+}
+
+// Fills the window, then each iteration frees the oldest live block and
+// allocates the next size.
 template <typename Alloc, typename Free>
 void RunWindow(benchmark::State& state, Alloc alloc, Free release)
 {
-    const std::vector<unsigned int>& sizes = Requests().sizes;
+    const std::vector<unsigned int>& sizes = Requests();
     std::vector<void*> live(kWindow, nullptr);
-    size_t next = 0;
-    for (auto _ : state) {
+    bool ready = FillLive(live, alloc);
+    size_t next = kWindow;
+    TimePairs(state, ready, [&] {
         void*& slot = live[next % kWindow];
         release(slot);
         slot = alloc(sizes[next % kPatternLength]);
-        benchmark::DoNotOptimize(slot);
         next++;
-    }
+        return slot;
+    });
     for (void* pointer : live)
         release(pointer);
     state.SetItemsProcessed(state.iterations());
@@ -73,28 +104,27 @@
 
 // Fills state.range(0) live blocks, churns them twice over into a steady,
 // fragmented state, then times pairs: free a block picked at random, allocate
-// the next size in its place.
+// the next size in its place. The picks are drawn as the run goes: a table as
+// short as the sizes' would repeat, and never free the blocks it misses.
 template <typename Alloc, typename Free>
 void RunRandomOrder(benchmark::State& state, Alloc alloc, Free release)
 {
-    const Pattern& pattern = Requests();
+    const std::vector<unsigned int>& sizes = Requests();
     const uint64_t count = uint64_t(state.range(0));
     std::vector<void*> live(count);
-    size_t next = 0;
-    for (void*& slot : live)
-        slot = alloc(pattern.sizes[next++ % kPatternLength]);
+    bool ready = FillLive(live, alloc);
+    size_t next = count;
+    uint32_t pickState = kPickSeed;
     auto pair = [&] {
-        size_t at = next % kPatternLength;
-        void*& slot = live[(pattern.picks[at] * count) >> 32];
+        void*& slot = live[(Lcg(pickState) * count) >> 32];
         release(slot);
-        slot = alloc(pattern.sizes[at]);
+        slot = alloc(sizes[next % kPatternLength]);
         next++;
         return slot;
     };
-    for (uint64_t i = 0; i < 2 * count; i++)
-        pair();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pair());
+    for (uint64_t i = 0; ready && i < 2 * count; i++)
+        ready = pair() != nullptr;
+    TimePairs(state, ready, pair);
     for (void* pointer : live)
         release(pointer);
     state.SetItemsProcessed(state.iterations());
